Simplify how the Windows system layer deals with the conventions of Win32 calls. Asking a function for a size and then calling it again for the text is written out separately for both UTF-8 conversions and for the program search. Both ways of running a program prepare the same startup structure, and the process and thread handles are closed by hand although an owning handle type already exists. Each of these rules should be stated once, so that a later correction cannot miss a copy. Converted names, program lookup, exit codes and stream redirection must stay as they are.

Three Win32 conventions are spelled out repeatedly here. The first is the two-call protocol for text: a function called with no buffer returns the size it needs, and a second call fills a buffer of that size. The second is the size field that CreateProcessW expects in STARTUPINFOW. The third is that every opened handle must be closed. None of the present copies is wrong, but each leaves its rule to whoever writes the next caller.

The text protocol is the largest repetition. wide and narrow have the same body apart from the character type and the conversion function: a lambda called convert, a string sized by the first call, a second call into its buffer, and a return. findProgram does the same with a lambda called search, except that it also resizes the string to what the second call returns. That resize matters, because SearchPathW counts the terminating null when it reports the required size, but leaves it out when it reports the length it wrote.

One helper can therefore serve all three, provided that it always follows the stricter form used by findProgram. I call it fetchText and make it a template on the character type and on the callable. It asks for the size, allocates that many characters, calls again and resizes to the returned length. For the two conversions the resize changes nothing, since an explicit input length means that no terminator is counted and both calls return the same number.

Take wide("dot"). At present the first call returns 3, the string gets three null characters, the second call overwrites them, and its return value is ignored. With fetchText the second call also returns 3, so the resize to 3 leaves the string alone and the result is still L"dot". Now suppose that findProgram(L"dot") finds C:\tools\dot.exe, which has 16 characters. The first call returns 17 and the second returns 16, so both the present code and the helper end with a string of 16 characters and no trailing null.

Empty results need a check as well. Converting an empty text gives 0 from both calls, so the string stays empty. A program that is not found gives 0 from SearchPathW, which also produces an empty string, and start still relies on that through file.empty(). If PATH is not set, the present lambda returns 0 in place of calling SearchPathW. I turn that into an early return of an empty string, because the condition has nothing to do with the two-call protocol. The explicit PATH argument stays, so the lookup still avoids the working folder as its comment promises.

There is one theoretical difference. If a conversion succeeded in the size call and then failed in the second call, the present code would keep a string of null characters, while the helper would return an empty one. With the same input, flags of 0 and a buffer of exactly the requested size, I see no reason for the second call to fail. I do not consider this a change that callers can observe.

The callable takes its size as an int, because both conversion functions do, and findProgram casts it to DWORD for SearchPathW. Making the size type another template parameter would save that cast, but it would complicate the helper for a single user. I also considered leaving findProgram alone and sharing only the conversion code. That would keep a second copy of the protocol, and it is the copy that shows why the returned length has to be used.

For process creation, both overloads of run declare a zeroed STARTUPINFOW and set cb before calling start. The field describes the structure itself and does not depend on either caller, so it belongs in start, which passes the structure on to CreateProcessW. I let start take the structure by value and set cb on its own copy. The overload without streams can then pass an empty initializer, which zeroes every field just as STARTUPINFOW startup{} does today. The overload with streams still sets dwFlags and the three handles, because these are its real input.

Passing a pointer to Streams into start would remove the structure from the callers entirely. However, it would also move the opening of files and the associated failure check into a function that currently only launches a program and waits for it. Copying one small structure per launched process costs nothing noticeable, and it keeps that division clear. The Handle objects in the redirecting overload still live until start returns, so the copied handle values remain valid while the program runs.

The closing of handles is simpler still. start ends with two explicit CloseHandle calls, although Handle, defined directly below it, does exactly this in its deleter. I move CloseHandleOf and Handle above start and let two Handle objects own process.hThread and process.hProcess. They are created only after CreateProcessW has succeeded, so the early return never owns anything. The exit code is read while the process handle is still open, and both handles are closed on leaving the function. Their order of closing becomes process first and thread second, which has no effect on a program that has already ended.

Nothing changes for callers. The revision code runs git with three stream files and uses the optional exit code, while the Graphviz output runs dot with plain arguments and needs only a bool. Both signatures of run stay the same, and so does the comparison of the optional with 0, which treats a program that could not be started as a failure. The initial value of 1 for exitCode also remains for the case in which GetExitCodeProcess fails.

Tests should pin down behaviour through the public functions, since the helper is internal. A name with non-ASCII characters should survive pathOf followed by textOf, and an empty name should stay empty. Running a program that does not exist should give false from one overload and, with openable stream files, no value from the other. A program that exits with a known nonzero code should return exactly that code when its streams are redirected, and its output should arrive in the given file.

@@ -23,24 +23,27 @@
 
 namespace fs = std::filesystem;
 
+/// Returns a text that a function of the system writes. The function is called twice: without room it returns the size
+/// that it needs, and with that room it writes the text and returns its length.
+template <typename Character, typename Write>
+std::basic_string<Character> fetchText(const Write& write) {
+    std::basic_string<Character> result(static_cast<std::size_t>(write(nullptr, 0)), Character());
+    result.resize(static_cast<std::size_t>(write(result.data(), static_cast<int>(result.size()))));
+    return result;
+}
+
 /// Returns a text as the system takes it. What is no UTF-8 becomes a replacement character, so that nothing fails here.
 std::wstring wide(std::string_view text) {
-    const auto convert = [&](wchar_t* result, int size) {
+    return fetchText<wchar_t>([&](wchar_t* result, int size) {
         return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result, size);
-    };
-    std::wstring result(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
-    convert(result.data(), static_cast<int>(result.size()));
-    return result;
+    });
 }
 
 std::string narrow(std::wstring_view text) {
-    const auto convert = [&](char* result, int size) {
+    return fetchText<char>([&](char* result, int size) {
         return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result, size, nullptr,
                                      nullptr);
-    };
-    std::string result(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
-    convert(result.data(), static_cast<int>(result.size()));
-    return result;
+    });
 }
 
 /// Makes something under a name beside another one that nothing has yet.
@@ -77,16 +80,25 @@
 /// folder first, where anybody may have put a program of that name.
 std::wstring findProgram(const std::wstring& name) {
     const wchar_t* const folders = ::_wgetenv(L"PATH");
-    const auto search = [&](wchar_t* result, DWORD size) {
-        return folders == nullptr ? 0 : ::SearchPathW(folders, name.c_str(), L".exe", size, result, nullptr);
-    };
-    std::wstring file(search(nullptr, 0), L'\0');
-    file.resize(search(file.data(), static_cast<DWORD>(file.size())));
-    return file;
-}
-
-/// Runs a program to its end and returns its exit code; nothing if it could not be started.
-std::optional<int> start(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup) {
+    if (folders == nullptr) {
+        return {};
+    }
+    return fetchText<wchar_t>([&](wchar_t* result, int size) {
+        return ::SearchPathW(folders, name.c_str(), L".exe", static_cast<DWORD>(size), result, nullptr);
+    });
+}
+
+struct CloseHandleOf {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+/// A handle that is open; none if it could not be opened.
+using Handle = std::unique_ptr<void, CloseHandleOf>;
+
+/// Runs a program to its end and returns its exit code; nothing if it could not be started. The size of the startup
+/// information is set here.
+std::optional<int> start(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW startup) {
+    startup.cb = sizeof startup;
     const std::wstring file = findProgram(wide(program));
     std::wstring commandLine = asWord(file);
     for (const std::string& argument : arguments) {
@@ -98,19 +110,12 @@
         return std::nullopt;
     }
     DWORD exitCode = 1;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const Handle thread(process.hThread);
+    const Handle running(process.hProcess);
+    ::WaitForSingleObject(running.get(), INFINITE);
+    ::GetExitCodeProcess(running.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
-
-struct CloseHandleOf {
-    void operator()(void* handle) const { ::CloseHandle(handle); }
-};
-
-/// A handle that is open; none if it could not be opened.
-using Handle = std::unique_ptr<void, CloseHandleOf>;
 
 /// Opens a file that is there so that a program that is started has it, too.
 Handle openFor(const fs::path& path, DWORD access) {
@@ -181,9 +186,7 @@
 }
 
 bool run(const std::string& program, const std::vector<std::string>& arguments) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    return start(program, arguments, startup) == 0;
+    return start(program, arguments, {}) == 0;
 }
 
 std::optional<int> run(const std::string& program, const std::vector<std::string>& arguments, const Streams& streams) {
@@ -194,7 +197,6 @@
         return std::nullopt;
     }
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
